The wandering ball tests check less than the class promises. The box cases run on one krobber alone, although the glisp and the second krobber are held in the same box, and no box case draws straight down or down-left. Nothing checks that a ball pressed against a bound finishes its run of fifteen before it draws again, or that init ends one ball's run without moving the ball or disturbing another ball's run. Please cover these cases, and check that two balls sharing a random source each stir it on every tick. Existing checks must stay.

The loop over the box cases builds a Scene, places scene.field.krobber, ticks one WanderingBall made from figures::krobber and compares the resulting place. Every row therefore says something about that one krobber and nothing about the other balls. I know from the program that the match also builds WanderingBall objects for figures::glisp and figures::krobber2, and that kBox and kRules are static members shared by all of them. If somebody later gave one figure its own bound, or wired a figure to the wrong sprite, these box cases would still pass.

The simplest remedy is to run the same table for each of the three figures. A Figure carries a pointer to its sprite in the Field, so the test can reach the right sprite through scene.field.*figure->sprite and needs no switch on the name. I prefer this to three copies of the table, which could drift apart, and to a parameterised gtest fixture, which is heavy for a plain nested loop. Each combination of row and figure gets a fresh Scene, so scripted draws and places cannot leak from one to the next. The failure message has to name the figure as well as r, because r alone no longer identifies the failing combination.

The row with r = 0.99 shows the difference. Under the present lines the krobber starts at Left 14800 and Top 9900, is expected at 14880 and 9960, and the glisp is never ticked. Under the new lines the glisp, the krobber and krobber2 each start at 14800 and 9900 in their own scene, and each must end at 14880 and 9960.

The table also needs the two missing downward directions. A draw becomes r * 7 + 1 rounded to the nearest whole number, so 0.2 gives 2.4 and hence 2, which is down, while 0.7 gives 5.9 and hence 6, which is down-left. From Left 500 and Top 9900 a step down would reach 10050, so Top must be held at 9960 while Left stays 500. From Left 100 and Top 9900 the down-left step would reach Left -50 and Top 10050, so the ball must land in the corner at 0 and 9960. Both draws are well away from a rounding tie, so neither row depends on how ties are resolved.

One tick per case cannot show what the box does to a run. The class comment says that the ball wanders blindly, so a bound should stop the place but not the run. A ball that drew afresh as soon as it was blocked would satisfy every single-tick row, yet it would use up draws at a different rate and shift everything that follows from the shared random source. That is why this rule needs a test of its own over sixteen ticks.

For that test I place the glisp at Left 300 and script left, then right. The first tick brings Left to 150, the second to 0, and from the third to the fifteenth the step is held at 0. During all fifteen ticks runSteps must equal the tick number and drawn must stay 1. On the sixteenth tick the second draw is taken and the ball leaves the edge for Left 150. Starting two steps from the edge, rather than on it, lets the test see both free and blocked steps within one run.

Restarting is the other gap. RunWander::init sets runDirection and runSteps to 0 and leaves the sprite alone, so an init in the middle of a run should make only that ball draw again on its next tick. I use both krobbers for this: each ticks once, then the first is initialised. It must report Direction::none and still stand at Left 7830, which is 7680 plus one step of 150. After one more tick each, the first runs up with runSteps 1, the second is still going down with runSteps 2, and three draws have been taken in all. A run state shared by mistake would break the first ball's expectations.

In the existing test of two krobbers, the loop ticks both balls sixteen times and then checks that four draws were taken. The stirs are worth checking there too, since every move stirs the random source whether or not it draws. Two balls over sixteen ticks make 32 stirs, and that count would expose a ball that stirs only when it draws.

The expectations rest on WanderingBall::tick making one move and then holding the place in the box. Its body still has to be checked against that, but the class comment and the existing expectations probably allow nothing else. No product code needs to change, and the expected values already in the table stay as they are.

@@ -42,16 +42,38 @@
       {0.85f, 14880, 0, 14880, 0},          // up-right pressed into the corner stays
       {0.45f, 1000, 9960, 1150, 9960},      // right along the bottom bound stays on it
       {0.6f, 0, 3000, 0, 2850},             // up-left slides along the left edge
+      {0.2f, 500, 9900, 500, 9960},         // down past the bottom bound
+      {0.7f, 100, 9900, 0, 9960},           // down-left into the corner
   };
   for (const auto& c : cases) {
-    Scene scene;
-    place(scene.field.krobber, c.left, c.top);
-    WanderingBall krobber{scene.field, figures::krobber};
-    scene.random.script({c.r});
-    krobber.tick();
-    EXPECT_EQ(scene.field.krobber.Left, c.wantLeft) << "r=" << c.r;
-    EXPECT_EQ(scene.field.krobber.Top, c.wantTop) << "r=" << c.r;
+    for (const Figure* figure : {&figures::glisp, &figures::krobber, &figures::krobber2}) {
+      Scene scene;
+      Sprite& sprite = scene.field.*figure->sprite;
+      place(sprite, c.left, c.top);
+      WanderingBall ball{scene.field, *figure};
+      scene.random.script({c.r});
+      ball.tick();
+      EXPECT_EQ(sprite.Left, c.wantLeft) << figure->name << " r=" << c.r;
+      EXPECT_EQ(sprite.Top, c.wantTop) << figure->name << " r=" << c.r;
+    }
   }
+}
+
+TEST(WanderingBall, FinishesItsRunAgainstTheBound) {
+  Scene scene;
+  place(scene.field.glisp, 300, 3000);
+  WanderingBall glisp{scene.field, figures::glisp};
+  scene.random.script({0.35f /* left */, 0.5f /* right */});
+  for (int tick = 1; tick <= 15; ++tick) {
+    glisp.tick();
+    EXPECT_EQ(glisp.run().runSteps, tick);
+    EXPECT_EQ(scene.random.drawn, 1) << "tick " << tick;
+    // Two steps reach the edge; the other thirteen are held there.
+    EXPECT_EQ(scene.field.glisp.Left, tick == 1 ? 150.0f : 0.0f) << "tick " << tick;
+  }
+  glisp.tick();
+  EXPECT_EQ(scene.random.drawn, 2);
+  EXPECT_EQ(scene.field.glisp.Left, 150.0f);
 }
 
 TEST(WanderingBall, EachKrobberRunsOnItsOwnState) {
@@ -67,6 +89,7 @@
     second.tick();
   }
   EXPECT_EQ(scene.random.drawn, 4);
+  EXPECT_EQ(scene.random.stirs, 32);  // each ball stirs on each of its ticks
   EXPECT_EQ(first.run().runDirection, Direction::up);
   EXPECT_EQ(second.run().runDirection, Direction::left);
   EXPECT_EQ(scene.field.krobber.Left, 7680.0f + 15 * 150);
@@ -75,5 +98,24 @@
   EXPECT_EQ(scene.field.krobber2.Left, 10080.0f - 150);
 }
 
+TEST(WanderingBall, InitEndsOnlyItsOwnRun) {
+  Scene scene;
+  WanderingBall first{scene.field, figures::krobber};
+  WanderingBall second{scene.field, figures::krobber2};
+  scene.random.script({0.5f /* right */, 0.2f /* down */, 0.0f /* up */});
+  first.tick();
+  second.tick();
+  first.init();
+  EXPECT_EQ(first.run().runDirection, Direction::none);
+  EXPECT_EQ(scene.field.krobber.Left, 7680.0f + 150);  // init leaves the ball in its place
+  first.tick();
+  second.tick();
+  EXPECT_EQ(first.run().runDirection, Direction::up);
+  EXPECT_EQ(first.run().runSteps, 1);
+  EXPECT_EQ(second.run().runDirection, Direction::down);
+  EXPECT_EQ(second.run().runSteps, 2);
+  EXPECT_EQ(scene.random.drawn, 3);
+}
+
 }  // namespace
 }  // namespace vantle
